The tests that put function calls on the frame stack each define their function by hand, repeating the same make, root, pop and bind steps in four places. The trace coverage is also thin: the capture test pushes one call and stores position 1, so it would still pass if capturing ignored the position and walked every standing frame. Please have those four tests share one way of defining a function. Also check that a captured trace, as a block or as text, ends at the stored position, and that has_where and has_stack_block answer correctly as an error gains its place and trace.

Four tests need a word that names a compiled function, because the trace walks and the argument look-up find a function through the word in the frame. Each of them calls function::make_compiled, copies the result from the top of the value stack into a Rooted, pops it, makes a global word and binds the word with word::set. Only the name, the spec and, in RaisedErrorsAreErrorValues, the body differ.

The repetition matters because the order of those steps is easy to get wrong. make_compiled leaves the function on the value stack, so the cell has to be rooted before it is popped, since making the word may allocate. Only one of the four copies explains this. A reader of the other three has to work out why a Rooted starts as an empty Cell and is assigned two lines later.

The more important weakness is in CaptureStackReplacesThePositionByTheTrace. It pushes one call of user-fn, writes 1 into the stack field and expects [user-fn]. One frame stands and the position is 1, so the position equals the number of frames. A capture_stack that ignored the stored integer and walked every standing frame would give the same block.

That distinction is the reason for storing a position at all. The header says that stack holds the frame position of the raising frame while the error travels, and that the trace runs to that frame. The frames that stand when the trace is taken need not be the ones that stood at the raise, so a test should separate the two.

Two calls with different names are enough. With outer-fn below inner-fn and position 1, the trace must be [outer-fn]. A capture that used all the frames would list two names, and one that counted from the top would list inner-fn. Under the present lines both mistakes still give [user-fn], so neither would be noticed.

I also want position 2 on the same two frames, so that a capture which always stops after one call fails too. There I check only that the block holds two values. The order of the names is probably outermost first, but nothing I rely on here states it, so I prefer not to turn a guess into an expectation. The length is enough to show that the position moves the end of the trace.

error.h also declares capture_stack_text, which turns the position into a string! instead of a block while the frames still stand. It deserves the same check, because it reads the same integer. Its exact spacing is a matter for the report, so I check the type and then look for the names: outer-fn must occur in the text and inner-fn must not. This pins down the end of the trace without tying the test to separators.

The text form follows the stack-trace setting, so the new test sets services.stack_trace_setting to return 1 rather than depend on the default. It replaces services.source_files as well, in the way the present capture test does, because capture_stack fills files from it. app::fill_services puts both back before the frames are popped, so no later check in the test sees the replaced entries.

The predicates has_where and has_stack_block are worth checking at the moments when their answers could be confused. A new error has neither a place nor a trace. An error with an integer in stack has something stored there, but still no trace. A predicate that only asked whether the field is something other than none would be wrong in that middle state, so the capture test checks has_stack_block before the position is stored, after it is stored and after the capture.

In the same test I store the position through error::set_stack_position instead of assigning to the field directly. The header describes it as what a raise uses, so the test then follows the real path. Reading the field back as the integer 1 keeps the starting state as explicit as the direct assignment made it. The expected block, [user-fn], stays the same.

The raised error in RaisedErrorsAreErrorValues is the natural place to check both predicates on a value that fire_error made. Its where is outer and its stack is 3, so has_where must be true and has_stack_block must be false. A separate small test covers the opposite starting point: an error made by create has no where until set_where stores one, and storing it must not make the error look traced.

For the shared definition I choose a free function beside the other local helpers rather than a member of the fixture. It needs no state from ErrorTest, and the file already keeps small helpers such as trailer in its unnamed namespace. Putting it in the shared fixture header would be possible, but the repeated steps I am dealing with are in these tests, so a local helper is the smaller step. The body defaults to none_value, which three of the four callers pass today.

The one thing to verify about the helper is lifetime. Its Rooted ends when the helper returns, whereas the present ones last for the whole test. By then word::set has stored the function in the slot of a global word, and the global context is a collector root for the whole run, so the function stays alive. Between the pop and the binding the helper's own root holds it, which is what the long form ensures too.

None of the existing expectations has to move. The helper pushes no frame, so the position 3 in the raised error still counts the try frame, the call of outer and the body frame. The value stack is also left as the long form leaves it: the spec blocks from Built remain and the function cell is popped. The argument test keeps its doc string, lit-word and refinement in the spec, so the words it expects still come from the same function.

@@ -29,6 +29,19 @@
 std::string formed_error(Cell const& error)
 {
     return form_text(error);
+}
+
+// Binds the global word of that name to a new compiled function, so that a frame pushed with the word
+// names a function. The word's slot keeps the function alive from then on.
+void define_compiled(std::string_view name, Cell const& spec, Cell const& body = none_value)
+{
+    // make_compiled leaves the new function on the value stack, so it is copied into a root and
+    // then popped.
+    function::make_compiled(spec, body, no_node, 0, 0, 0);
+    Rooted function_value(*stack::top());
+    stack::pop(1);
+    Cell callee = word_of(name);
+    word::set(callee, *function_value);
 }
 
 std::string trailer(char const* where = "???", char const* near = "none")
@@ -376,14 +389,7 @@
 // position in stack; catching it and capturing the trace lists the function calls.
 TEST_F(ErrorTest, RaisedErrorsAreErrorValues)
 {
-    // make_compiled leaves the new function on the value stack, so it is copied into a root and
-    // then popped.
-    Rooted handler(Cell {});
-    function::make_compiled((Built() << word_of("x")).cell(), (Built() << word_of("x")).cell(), no_node, 0, 0, 0);
-    *handler = *stack::top();
-    stack::pop(1);
-    Cell outer = word_of("outer");
-    word::set(outer, *handler);
+    define_compiled("outer", (Built() << word_of("x")).cell(), (Built() << word_of("x")).cell());
 
     Rooted ten(integer::make(10));
     // Frames from the bottom: try, a call of outer, and a native body frame.
@@ -411,6 +417,8 @@
     // stack holds a position as an integer here; capture_stack, tested below, replaces it with the
     // trace.
     EXPECT_EQ(integer::get(error_field(*raised, Field::stack)), 3);
+    EXPECT_TRUE(error::has_where(*raised));
+    EXPECT_FALSE(error::has_stack_block(*raised)) << "a position is no trace yet";
     EXPECT_EQ(symbol::spelling(error_field(*raised, Field::id).word2), "out-of-range");
     EXPECT_EQ(symbol::spelling(error::get_type(*raised)), "script");
 }
@@ -419,12 +427,7 @@
 // end is their count.
 TEST_F(ErrorTest, TraceWalksListFunctionCallsAndCollectCallsListsEveryNamedFrame)
 {
-    Rooted function_value(Cell {});
-    function::make_compiled((Built() << word_of("x")).cell(), none_value, no_node, 0, 0, 0);
-    *function_value = *stack::top();
-    stack::pop(1);
-    Cell user = word_of("user-fn");
-    word::set(user, *function_value);
+    define_compiled("user-fn", (Built() << word_of("x")).cell());
     Cell native_word = word_of("some-native");
     word::set(native_word, integer::make(1));
 
@@ -482,14 +485,8 @@
 // function at all, gives <anon>.
 TEST_F(ErrorTest, ArgumentWordOfTheCallingFunction)
 {
-    Rooted function_value(Cell {});
-    function::make_compiled(
-        (Built() << text("doc") << word_of("first") << lit("second") << refinement_of("opt")).cell(), none_value,
-        no_node, 0, 0, 0);
-    *function_value = *stack::top();
-    stack::pop(1);
-    Cell callee = word_of("callee");
-    word::set(callee, *function_value);
+    define_compiled(
+        "callee", (Built() << text("doc") << word_of("first") << lit("second") << refinement_of("opt")).cell());
     stack::push_call_frame(word_of("callee"), no_node);
     stack::push_native_frame(words::word_of(words::Word::body));
     EXPECT_EQ(symbol::spelling(error::function_arg_word(0).word2), "first");
@@ -504,24 +501,70 @@
 
 TEST_F(ErrorTest, CaptureStackReplacesThePositionByTheTrace)
 {
-    Rooted function_value(Cell {});
-    function::make_compiled((Built() << word_of("x")).cell(), none_value, no_node, 0, 0, 0);
-    *function_value = *stack::top();
-    stack::pop(1);
-    Cell user = word_of("user-fn");
-    word::set(user, *function_value);
+    define_compiled("user-fn", (Built() << word_of("x")).cell());
     stack::push_call_frame(word_of("user-fn"), no_node);
-    // The stack field starts as a position. capture_stack swaps in the traced function names and
-    // fills files from the source_files service.
+    // The stack field starts as none and then holds a position; neither is a trace. capture_stack
+    // swaps in the traced function names and fills files from the source_files service.
     Rooted made(error::create(err::script::no_value));
-    *error::field(*made, Field::stack) = integer::make(1);
+    EXPECT_FALSE(error::has_stack_block(*made)) << "nothing stored";
+    error::set_stack_position(*made, 1);
+    EXPECT_EQ(integer::get(error_field(*made, Field::stack)), 1);
+    EXPECT_FALSE(error::has_stack_block(*made)) << "a position only";
     services.source_files = [] { return (Built() << text("main.xol")).cell(); };
     error::capture_stack(*made);
     // The services are restored right after the one capture that used the replaced service.
     app::fill_services();
+    EXPECT_TRUE(error::has_stack_block(*made));
     EXPECT_EQ(mold_text(error_field(*made, Field::stack)), "[user-fn]");
     EXPECT_EQ(mold_text(error_field(*made, Field::files)), "[\"main.xol\"]");
     stack::pop_frame_empty();
+}
+
+// The position in stack says where a trace ends, not the frames that stand when it is taken: a call
+// above the position is left out, in the block and in the text alike.
+TEST_F(ErrorTest, CapturedTracesEndAtTheStoredPosition)
+{
+    define_compiled("outer-fn", (Built() << word_of("x")).cell());
+    define_compiled("inner-fn", (Built() << word_of("x")).cell());
+    stack::push_call_frame(word_of("outer-fn"), no_node);
+    stack::push_call_frame(word_of("inner-fn"), no_node);
+    services.stack_trace_setting = [] { return integer::make(1); };
+    services.source_files = [] { return (Built() << text("main.xol")).cell(); };
+
+    Rooted below(error::create(err::script::no_value));
+    error::set_stack_position(*below, 1);
+    error::capture_stack(*below);
+    EXPECT_EQ(mold_text(error_field(*below, Field::stack)), "[outer-fn]");
+
+    // Position 2 takes in both calls.
+    Rooted both(error::create(err::script::no_value));
+    error::set_stack_position(*both, 2);
+    error::capture_stack(*both);
+    EXPECT_EQ(block::rs_length_q(error_field(*both, Field::stack)), 2u);
+
+    Rooted reported(error::create(err::script::no_value));
+    error::set_stack_position(*reported, 1);
+    error::capture_stack_text(*reported);
+    ASSERT_EQ(cell::type_of(error_field(*reported, Field::stack)), type_ids::string);
+    std::string const traced(string::to_utf8(error_field(*reported, Field::stack)));
+    EXPECT_NE(traced.find("outer-fn"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("inner-fn"), std::string::npos) << traced;
+
+    app::fill_services();
+    stack::pop_frame_empty();
+    stack::pop_frame_empty();
+}
+
+// A new error has no place until set_where stores one, and a place is no trace.
+TEST_F(ErrorTest, WhereIsMissingUntilItIsSet)
+{
+    Rooted made(error::create(err::script::no_value));
+    EXPECT_FALSE(error::has_where(*made));
+    Rooted place(word_of("foo"));
+    error::set_where(*made, *place);
+    EXPECT_TRUE(error::has_where(*made));
+    EXPECT_EQ(symbol::spelling(error_field(*made, Field::where).word2), "foo");
+    EXPECT_FALSE(error::has_stack_block(*made));
 }
 
 // A position the catalogue lacks still gives an error value, internal invalid-error with the code. No
